The archive limit tests spend most of their effort on preparation, not on the limits. Every unpacked-stream case sets up a complete fixture, with its own folders and string table, and passes a small archive through a disk file. The container test lays down two separate files of about 100,000,000 bytes that differ by one byte. Please cut this repeated work so that the tests stay cheap to run often. The same limits must be checked with the same expected results and log counts, and no case may depend on what the reader kept from an earlier one.

Both tests put their set-up inside the loop. In `UnpackedStreamAtTheLimitAndOnePast`, each case constructs an `EngineFixture` and calls `f.Parse`. That fixture makes a temporary folder with two folders in it, then saves and loads a table of 100 texts. With its default road, `Parse` also writes the archive to `update.qvu` and opens it again. None of this differs between cases, because only the unpacked stream changes.

`ContainerAtTheLimitAndOnePast` is the heavier of the two. For the first length it seeks to 99,999,999 and writes one zero byte. Then it throws the fixture away, starts again with a new file, seeks to 100,000,000 and writes one zero byte there. Together the two files span 200,000,001 bytes, although the second is just the first with one more zero at the end. Unless the file system keeps the gap sparse, those zeros probably have to be written out for each file.

The obvious shortcut is to move `EngineFixture f` above the loop and keep calling `f.Parse`. I do not want that, because `f.Parse` always uses the fixture's own `desquasher`, which holds parsed paths, sizes and script values between calls. A case could then pass or fail because of what an earlier archive left there. What is expensive is the folders and the string table, not the reader object, so I share the fixture and construct a new `CQVUDesquasher` on `f.host` for each case. The fixture builds its own reader from the host in the same way.

For the unpacked streams I add a small helper, `ParseAlone`, that wraps the stream, writes it to a `gCMemFile`, rewinds it, and runs `ReadArchiveFile` and `ParseUpdateArchive` on the new reader. Memory is a road the fixture already supports for received archives, and both reader steps work on a `gCStream`, so the limits should be judged by the same code. I rewind explicitly, so the helper does not rely on the reader doing so. These cases no longer touch a disk file for the archive, but the container test still reads through `gCFile`.

Sharing the host creates one dependency that has to be removed. `RecordingHost` appends every line to `events`, and the test compares `LogLines().size()` with a count for that case alone. Take the last two cases. The file of 100,000,000 bytes gives `kOk` and 2 log lines, and the file of 100,000,001 bytes gives `kOutOfRange` and 0. Today the second count is 0 because the host is new. With a shared host and no clearing it would be 8, so `ParseAlone` empties `events` before it reads, and the expected 0 still holds.

For the container I keep one path and let the file grow. The first length opens it with `wb`, seeks to 99,999,999 and writes the last byte, and the read is expected to give `kGenericFailure`. The second opens the same file with `rb+`, which keeps its contents, seeks to 100,000,000 and writes one more zero. The file is then 100,000,001 bytes long and is expected to give `kOutOfRange`. The bytes are the same as today, but only one large file is laid down. I could resize through the runtime's descriptor call instead, but the seek and single write are already here and do the job.

The order of the two lengths now matters, since `rb+` needs the file to exist. If the first length cannot be prepared, the `ASSERT_TRUE` checks end the test before the second is tried. The `gCFile` lives inside the loop body, so it is closed before the file is opened for growing. I declare the new reader after the stream, so the stream outlives the reader that was given it.

`Poked` has a smaller version of the same waste: it builds the whole archive stream from `kTwoFiles` and `kScript` on each call, then changes four bytes. Building it once in a function-local static and copying it gives each caller the same bytes to patch. The copy is necessary, because a patch at one offset must not remain when another case patches a different one.

The existing checks already pin down what matters, so no expectation changes. The result and the log count are still compared for every unpacked stream, and each container length is still compared with its own result. The traces still name the case or the length, so a failure points to the same place as before. The remaining cost is mainly the one large file and whatever the reader does with it at the limit, which the test cannot avoid without giving up the real length.

@@ -17,7 +17,9 @@
 
 Bytes Poked(size_t offset, uint32_t value)
 {
-    Bytes stream = BuildArchiveStream(kTwoFiles, kScript);
+    // Built once; every caller patches a copy.
+    static const Bytes kStream = BuildArchiveStream(kTwoFiles, kScript);
+    Bytes stream = kStream;
     PokeU32(stream, offset, value);
     return stream;
 }
@@ -28,6 +30,21 @@
     std::wstring script = kScript + L"\r";
     script.resize(units, L'x');
     return BuildArchiveStream(kTwoFiles, script);
+}
+
+// Packs the stream and parses it from memory with a reader of its own, so that no case sees
+// what another left in the reader; the fixture's folders and texts are shared. The host's
+// record starts empty.
+gCResult ParseAlone(EngineFixture& f, const Bytes& stream)
+{
+    const Bytes archive = WrapContainer(CompressBlock(stream.data(), stream.size()));
+    f.host.events.clear();
+    gCMemFile memory;
+    QV_RETURN_IF_FAILED(memory.WriteBytes(archive.data(), static_cast<uint32_t>(archive.size())));
+    QV_RETURN_IF_FAILED(memory.Rewind());
+    CQVUDesquasher desquasher(f.host);
+    QV_RETURN_IF_FAILED(desquasher.ReadArchiveFile(memory));
+    return desquasher.ParseUpdateArchive();
 }
 
 } // namespace
@@ -50,10 +67,10 @@
         {"a file of 100,000,000 bytes", Poked(kTable + 4, 100000000), kOk, 2},
         {"a file of 100,000,001 bytes", Poked(kTable + 4, 100000001), kOutOfRange, 0},
     };
+    EngineFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineFixture f;
-        EXPECT_RESULT(f.Parse(WrapContainer(CompressBlock(c.stream.data(), c.stream.size()))), c.result);
+        EXPECT_RESULT(ParseAlone(f, c.stream), c.result);
         EXPECT_EQ(f.host.LogLines().size(), c.entriesLogged);
     }
 }
@@ -62,17 +79,27 @@
 // its magic, one byte more is refused unread.
 TEST(ArchiveLimits, ContainerAtTheLimitAndOnePast)
 {
-    for (const auto& c : {std::make_pair(100000000ll, kGenericFailure), std::make_pair(100000001ll, kOutOfRange)}) {
-        SCOPED_TRACE(c.first);
-        EngineFixture f;
-        const gCString path = f.temp.File(L"large.qvu");
-        CStdFile file(_wfopen(path.Text(), L"wb"));
+    // One large file serves both lengths: made at the limit, then grown by its last byte.
+    const struct {
+        const wchar_t* mode;
+        int64_t length;
+        gCResult result;
+    } cases[] = {
+        {L"wb", 100000000, kGenericFailure},
+        {L"rb+", 100000001, kOutOfRange},
+    };
+    EngineFixture f;
+    const gCString path = f.temp.File(L"large.qvu");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        CStdFile file(_wfopen(path.Text(), c.mode));
         ASSERT_TRUE(file.IsValid());
-        _fseeki64(file.Get(), c.first - 1, SEEK_SET);
+        _fseeki64(file.Get(), c.length - 1, SEEK_SET);
         fputc(0, file.Get());
         ASSERT_TRUE(file.Close());
         gCFile stream;
         ASSERT_OK(stream.OpenFullPath(path, kAccessRead));
-        EXPECT_RESULT(f.desquasher.ReadArchiveFile(stream), c.second);
+        CQVUDesquasher desquasher(f.host); // nothing kept from the other length
+        EXPECT_RESULT(desquasher.ReadArchiveFile(stream), c.result);
     }
 }
